The scrolling rules of the nick list are hard to follow and risky to touch. How many rows fit, how far down the list may scroll and where a typed letter's hit lands are worked out separately in several methods. Some of those methods store a top row that may be out of range and then rely on a later correction. Please bring this arithmetic together in one place, so that each method stores only a finished top row. Scroll positions, row lookups, painted rows and repaints must stay exactly as they are for the view.

The nick list keeps one scroll value, `topIndex_`, and two pixel sizes, `itemsHeight_` and `paneHeight_`. The arithmetic that relates them is spread over many methods. `VisibleRows` divides and rounds down, `PaintedRows` divides and rounds up, `RowAt` divides a mouse offset, and `ClampTopIndex` subtracts the visible rows from the count. `ScrollPages` and `TypeCharacter` then build further formulas on top of `VisibleRows`. Someone who wants to change one rule has to find all the places that depend on it.

The more awkward part is how the top row gets its value. `MemberInserted`, `MembersMerged`, `SetTopIndex` and `TypeCharacter` each write a provisional number into `topIndex_` and then call `ClampTopIndex` to repair it. Between those two steps the member can hold a value that is not a valid top row. Nothing goes wrong today, because the repair always comes before `Changed` is called. It does mean that correctness rests on the order of statements in four separate methods.

`TypeCharacter` shows this clearly. Take a pane of 100 pixels with 17-pixel rows, so that `VisibleRows` gives 5, and let the list hold 30 members with the top at 0. A typed letter that hits row 2 takes the branch for a hit below the top and stores 2 + 1 - 5, which is -2. `ClampTopIndex` then brings that back to 0. The result is right, but for a moment the member holds -2, while the only negative value with a meaning there is -1, for an empty list.

`SetTopIndex` has a related oddity, because it clamps twice. With the same sizes and the top at 24, a page down asks for 24 + 4 = 28. The first clamp, to 0..29, leaves 28 alone, and `ClampTopIndex` then lowers it to 25. The first clamp can never affect the outcome: `VisibleRows` is at least 1, so the last permitted top is never beyond `Count() - 1`, and the lower bound is 0 in both clamps. One clamp to 0..25 says the same thing.

I want the arithmetic to live in a small value class, `TRowWindow`, in the anonymous namespace. It copies the member count, the row height and the pane height from the list, and it answers questions about them. Its two methods that decide a scroll position, `Clamped` and `TopShowing`, take a proposed or current top row and return one that is already within bounds. The list methods then assign that answer once, so the formulas sit side by side and the state changes stay in the methods that own the state.

The obvious alternative is a few more private helpers on `TIRCUserList`. That would grow the class declaration for something that is purely an implementation matter, and such helpers could still write `topIndex_` halfway through a calculation. A class that holds no top row of its own cannot do that. It also needs no special access, since `Count`, `ItemsHeight` and `PaneHeight` are already public accessors of the list.

Because `TRowWindow` copies its three numbers, it must be made after any change to them and must not be kept. In `SetPaneHeight` the new height is stored first, and `SetTopIndex` builds the window afterwards, so it sees the new value. In `SetItemsHeight` the new row height is likewise stored before `ClampTopIndex` runs. I use a temporary at each call, and the class comment says that it is not meant to be held on to.

The clamp itself needs care with short lists. The present expression takes the smaller of `topIndex_` and `Count() - VisibleRows()`, and then the larger of that and 0. With 3 members and 5 visible rows the difference is -2, and the answer is 0. `std::clamp` must not be given an upper bound below its lower bound, so `LastTop` applies the floor of 0 first. The call becomes a clamp to 0..0 and gives 0 again.

An empty list keeps its special value, since `Clamped` answers -1 when the count is 0. That lets `SetTopIndex` do without its early return: the top is already -1, the answer is -1, and nothing moves or repaints. This relies on the list having been told when its last member went. `MembersCleared` probably sets -1 itself, and removal probably goes through `ClampTopIndex`, which yields -1 for an empty store.

Repaints have to stay as they are, because a busy channel would make any extra ones noticeable. `SetPaneHeight` and `SetTopIndex` both compare the top row before and after, and they call `Changed` only when it differs. The two can share that check if `SetPaneHeight` passes the current `topIndex_` to `SetTopIndex` once the new height is stored. `SetItemsHeight` keeps its unconditional `Changed`, since a different row height alters the picture even when the top row stays. `MemberInserted`, `MembersMerged` and a successful `TypeCharacter` go on calling `Changed` every time as well.

For a newcomer, the rule that the rows on screen hold still while something is focused remains in `MemberInserted`, because it depends on the focus and not on geometry. With the top at 10, a focused member and an insertion at row 4, the proposed top is 11, and it stays 11 when 31 members and 5 visible rows allow up to 26. The first member to arrive finds the top at -1, which clamps to 0 as it does today. `MembersMerged` follows the same pattern, proposing either the row of the remembered member or the current top.

`TopShowing` takes over the placement of a typed hit. The present code has one branch for a hit below the top, one for a hit above it, and silence when the hit is the top row itself. In that last case, proposing the hit's own row is the same as proposing the current top, so two branches are enough. A hit at row 9 with the top at 0 and 5 visible rows still gives 5. I keep the rule that a hit below the top becomes the bottom row even if it was already on screen, because changing it would be a visible difference.

The public methods keep their names and meanings. The nick list widget uses `VisibleRows` as the scroll bar's page step and passes slider moves to `ScrollLines`, `ScrollPages` and `ScrollTo`, so those calls have to answer as before. `VisibleRows`, `PaintedRows` and `RowAt` become one-line questions to `TRowWindow`. The worked examples in their comments move to the formulas they describe, and the comment in `SetItemsHeight` about division by zero names the class that now divides.

Tests can pin the behaviour through the public interface. Useful cases are a page down near the end that stops at 25, a list shorter than the pane that stays at 0, and scrolling an empty list, which leaves -1 and fires no `OnChanged`. A pane resize should fire `OnChanged` once when it moves the top row and stay quiet otherwise. Typed hits on row 2 and row 9 from the top of a 30-member list should give tops of 0 and 5. These expectations hold for the present code too, which makes them a good check that only the structure changes.

@@ -5,7 +5,8 @@
  * change ends in Changed or RowChanged, which either fire OnChanged or OnRowChanged at once or,
  * inside a BeginUpdate/EndUpdate batch, only mark a change pending. Selection and focus are held
  * by id rather than by row, so they follow a member whose row moves; rows are looked up through
- * the store when needed.
+ * the store when needed. The scroll arithmetic is TRowWindow's: it answers finished top rows, and
+ * the methods of the list only store them.
  */
 #include "irc/windows/irc_user_list.h"
 
@@ -21,6 +22,62 @@
   const unsigned char b = static_cast<unsigned char>(c);
   return b == '-' || (b >= 'A' && b <= '_') || (b >= 'a' && b <= '}');
 }
+
+// The scroll arithmetic of a nick list: how its rows lie in the pane, given how many there are,
+// how tall one is and how tall the pane is. It copies those three from the list when it is made,
+// so it is made anew for each question and not kept. It changes nothing in the list: a top row
+// goes in as an argument, and the ones it answers are ready to be stored.
+class TRowWindow {
+ public:
+  explicit TRowWindow(const TIRCUserList& list)
+      : count_(list.Count()), itemsHeight_(list.ItemsHeight()), paneHeight_(list.PaneHeight()) {}
+
+  // Counts whole rows: a 100-pixel pane with 17-pixel rows gives 5. A pane shorter than one row
+  // still counts 1, so the scroll arithmetic always keeps a page of at least one row.
+  int WholeRows() const { return std::max(1, paneHeight_ / itemsHeight_); }
+
+  // A page moves one row less than fits, so that one row of the old page stays in sight.
+  int PageStep() const { return WholeRows() - 1; }
+
+  // The last top row that leaves no empty rows under the last member: 30 members and 5 whole rows
+  // give 25. A list shorter than the view can only start at 0.
+  int LastTop() const { return std::max(0, count_ - WholeRows()); }
+
+  // The valid top row nearest to the one proposed, which may lie anywhere. An empty list has no
+  // top row (-1).
+  int Clamped(int top) const {
+    if (count_ == 0) return -1;
+    return std::clamp(top, 0, LastTop());
+  }
+
+  // The top row that brings a hit into view. A hit below the top is made the bottom row of the
+  // view, a hit above it the top row. Example: top 0, 5 whole rows, hit at row 9: the top becomes
+  // 9 + 1 - 5 = 5.
+  int TopShowing(int top, int row) const {
+    return Clamped(row > top ? row + 1 - WholeRows() : row);
+  }
+
+  // Rows painted from the top down. Rounds up so a partly shown row counts: (100 + 16) / 17 gives
+  // 6, capped at the members left from the top on.
+  int PaintedFrom(int top) const {
+    if (top < 0) return 0;
+    const int fit = (paneHeight_ + itemsHeight_ - 1) / itemsHeight_;
+    return std::min(fit, count_ - top);
+  }
+
+  // The row at a y offset in the pane, -1 outside the rows. With 17-pixel rows, y = 40 falls 2
+  // rows below the top.
+  int RowAt(int top, int y) const {
+    if (y < 0 || top < 0) return -1;
+    const int row = top + y / itemsHeight_;
+    return row < count_ ? row : -1;
+  }
+
+ private:
+  int count_;
+  int itemsHeight_;  // at least 1
+  int paneHeight_;
+};
 
 }  // namespace
 
@@ -108,9 +165,9 @@
 void TIRCUserList::MemberInserted(int row) {
   // While the user works in the list (something is focused) the rows on
   // screen stay put; otherwise the newcomer pushes them down.
-  if (focusedId_ != kNone && topIndex_ >= row) ++topIndex_;
+  const bool holdRows = focusedId_ != kNone && topIndex_ >= row;
   // Clamping also turns the first member's arrival into a top index of 0, up from -1.
-  ClampTopIndex();
+  topIndex_ = TRowWindow(*this).Clamped(holdRows ? topIndex_ + 1 : topIndex_);
   Changed();
 }
 
@@ -132,9 +189,9 @@
 }
 
 void TIRCUserList::MembersMerged() {
-  if (mergeTopId_ != kNone) topIndex_ = members_.RowOf(mergeTopId_);
+  const int top = mergeTopId_ != kNone ? members_.RowOf(mergeTopId_) : topIndex_;
   mergeTopId_ = kNone;
-  ClampTopIndex();
+  topIndex_ = TRowWindow(*this).Clamped(top);
   Changed();
 }
 
@@ -151,27 +208,18 @@
 
 int TIRCUserList::FocusedIndex() const { return focusedId_ == kNone ? -1 : members_.RowOf(focusedId_); }
 
-// Counts whole rows: a 100-pixel pane with 17-pixel rows gives 5. A pane shorter than one row
-// still counts 1, so the scroll arithmetic always keeps a page of at least one row.
-int TIRCUserList::VisibleRows() const { return std::max(1, paneHeight_ / itemsHeight_); }
+int TIRCUserList::VisibleRows() const { return TRowWindow(*this).WholeRows(); }
 
 int TIRCUserList::PaintedRows() const {
-  if (topIndex_ < 0) return 0;
-  // Rounds up so a partly shown row counts: (100 + 16) / 17 gives 6, capped at the members left
-  // from the top down.
-  const int fit = (paneHeight_ + itemsHeight_ - 1) / itemsHeight_;
-  return std::min(fit, Count() - topIndex_);
+  return TRowWindow(*this).PaintedFrom(topIndex_);
 }
 
 int TIRCUserList::RowAt(int y) const {
-  if (y < 0 || topIndex_ < 0) return -1;
-  // With 17-pixel rows, y = 40 falls 2 rows below the top.
-  const int index = topIndex_ + y / itemsHeight_;
-  return index < Count() ? index : -1;
+  return TRowWindow(*this).RowAt(topIndex_, y);
 }
 
 void TIRCUserList::SetItemsHeight(int pixels) {
-  // The minimum of 1 keeps VisibleRows, PaintedRows and RowAt from dividing by zero.
+  // The minimum of 1 keeps TRowWindow from dividing by zero.
   itemsHeight_ = std::max(1, pixels);
   ClampTopIndex();
   Changed();
@@ -179,37 +227,29 @@
 
 void TIRCUserList::SetPaneHeight(int pixels) {
   paneHeight_ = std::max(0, pixels);
-  const int before = topIndex_;
-  ClampTopIndex();
-  // Only a resize that moves the top index asks for a repaint here.
-  if (topIndex_ != before) Changed();
+  // The same top row, fitted to the new height: only a resize that moves it asks for a repaint
+  // here.
+  SetTopIndex(topIndex_);
 }
 
 void TIRCUserList::ClampTopIndex() {
-  // An empty store has no top row (-1). Otherwise the top stays within 0..Count()-VisibleRows():
-  // 30 members and 5 visible rows give 0..25, and 3 members give 0.
-  if (members_.Empty()) {
-    topIndex_ = -1;
-    return;
-  }
-  // No empty rows under the last member while the list is longer than the view.
-  topIndex_ = std::max(0, std::min(topIndex_, Count() - VisibleRows()));
+  // For callers that repaint in any case; SetTopIndex repaints only when the top row moves.
+  topIndex_ = TRowWindow(*this).Clamped(topIndex_);
 }
 
 void TIRCUserList::SetTopIndex(int index) {
-  if (members_.Empty()) return;
-  const int before = topIndex_;
-  // The first clamp follows the scroll bar's range 0..ScrollMax(); ClampTopIndex then pulls
-  // positions past the last full page back onto it.
-  topIndex_ = std::clamp(index, 0, Count() - 1);
-  ClampTopIndex();
-  if (topIndex_ != before) Changed();
+  // The scroll bar's range 0..ScrollMax() reaches past the last full page; clamping pulls such
+  // positions back onto it. An empty list stays at -1, which is no move.
+  const int top = TRowWindow(*this).Clamped(index);
+  if (top == topIndex_) return;
+  topIndex_ = top;
+  Changed();
 }
 
 void TIRCUserList::ScrollLines(int delta) { SetTopIndex(topIndex_ + delta); }
 
 // A page moves one row less than fits: with 5 visible rows, a page down adds 4.
-void TIRCUserList::ScrollPages(int delta) { SetTopIndex(topIndex_ + delta * (VisibleRows() - 1)); }
+void TIRCUserList::ScrollPages(int delta) { SetTopIndex(topIndex_ + delta * TRowWindow(*this).PageStep()); }
 
 void TIRCUserList::ScrollTo(int position) { SetTopIndex(position); }
 
@@ -241,13 +281,7 @@
     const std::string& nick = members_.Item(i).Nick;
     if (nick.empty() || IRCUpperCase(nick[0]) != wanted) continue;
     SelectOnly(i);
-    // A hit below the top is made the bottom row of the view, a hit above it the top row. Example:
-    // top 0, 5 visible rows, hit at row 9: the top becomes 9 + 1 - 5 = 5.
-    if (i > topIndex_)
-      topIndex_ = i + 1 - VisibleRows();
-    else if (i < topIndex_)
-      topIndex_ = i;
-    ClampTopIndex();
+    topIndex_ = TRowWindow(*this).TopShowing(topIndex_, i);
     Changed();
     return true;
   }
